When a host shows a missing, shortened or unhelpful SAT message, the trace log does not explain why. SAT_GetRetCodeMsg leaves no line when a code is unlisted, when the message is null or when it cuts the caller's text in place. The refusal traced by generate_98_return names neither the SAT function nor the session, and a busy reply for a six-digit session can pass for the device's own without any warning. Support should find these cases in the trace log, with the code, session or function concerned. Returned values and texts must stay as they are, and caller texts must not be logged.

generate_98_return and SAT_GetRetCodeMsg decide what a host finally shows to an operator, so they are the natural place to explain an odd answer. At present generate_98_return traces its two outcomes, but the refusal line is only " rc[%06d]ER:All All Error!!!!!!" with kBusyReplyError in it. SAT_GetRetCodeMsg traces nothing at all. A technician who reads the log after the fact cannot learn which code led to a null message or to a "Desconhecido" text.

The refusal needs the least work, because function.name and session are already parameters of generate_98_return. I keep the existing error line exactly as it is, since support may well search for that text, and put a second kError line in front of it. For session 42 and ConsultarUltimaSessaoFiscal the log then also holds " [ConsultarUltimaSessaoFiscal] session[42] has no busy reply, the error text is returned". The caller still gets kBusyReplyError and the same error text in out.

The successful busy reply already prints the composed text, and its return code identifies the function, so another line for every reply would be noise. One case does deserve a warning. The public header tells hosts that devices pad the session number to six digits, and that this distinguishes a device's own code ending in 98 from the library's busy reply only while sessions stay below 100000. Nothing in generate_98_return notices when a host crosses that limit.

I therefore compare session with 100000 once the reply is composed. For session 42 the condition is false and only the present info line appears. For session 123456 and ConsultarSAT the reply begins with "123456|08098|", just as the device's own would, and a kWarning line names the function and the session. The comparison includes 100000 itself, because that is the first number that fills all six digits. Negative sessions lie outside the documented range, so I leave them without a warning.

In SAT_GetRetCodeMsg a negative code goes straight to shortened_failure_text, which knows only the text. That helper has two outcomes worth recording: a null text, which comes back as null, and a text of more than 100 characters, which is overwritten in the caller's own buffer. To name the failure in a trace line the helper needs the code, so I pass it in. The helper sits in the unnamed namespace, which means that changing its signature affects no other file.

Both lines use SAT_UTILS_TRACE_IN with "SAT_GetRetCodeMsg" as the function. The trace header provides that form for helpers that should speak in the name of the function a technician knows, and shortened_failure_text is a name nobody outside would recognise. The code is printed with %06d, so -2000 appears as -02000, the same form that the failure texts carry. A search for that number then probably finds the failure itself as well as the cut.

I considered logging the part of the text that is cut off, or at least its full length, and I decide against both. The text belongs to the host and may contain anything, while the log is a file that gets passed around. Counting the full length would mean reading to the terminating null, and strnlen is used here precisely so that no more than 101 bytes are looked at. Saying that a text of more than 100 characters was cut, together with the code, is enough to explain a message that ends in "..>".

Among the codes of 0 or more, the listed ones with a message remain silent. They are the normal case, and every trace line opens a file. Code 55555 stays silent too, because its empty text is the documented answer. Code 99999 is different: it finds the closing row, whose message is null, and a host that prints the result without checking it gets into trouble. That branch now writes a warning before it returns the same null pointer.

An unlisted code is the most interesting case, since it may mean newer device software or a badly parsed reply. Today 12345 yields "SAT Codigo Retorno[12345] Desconhecido" and no trace. I want the log to say which SAT function the code probably belongs to. The first three digits of the code will not do, because 12345 starts with 123 while the prefix in kSatFunctions is "120". The return-code table groups its codes by thousands, so I compare code / 1000 with that of each row.

For 12345 the lookup finds ConfigurarInterfaceDeRede, and the warning reads " rc[12345] is not in the table, its block belongs to [ConfigurarInterfaceDeRede]". A code such as 77 matches no block and gets "?" in that place. The walk stops before the closing row instead of comparing it, because that row has a null function and a code such as 99000 would otherwise hand a null pointer to a %s field. Code 0 gets its own kInfo line, since its answer is "Ignorar....." rather than "Desconhecido".

There is one more trap here: the texts for code 0 and for unlisted codes share stResult, so a pointer returned earlier shows the newer text after the next such call. If the buffer is not empty, I trace its content at kDebug before it is overwritten. For 12345 followed by 23456, that line quotes the text for 12345. This helps with a host that keeps the pointer, and the low-priority level suits an event that is usually harmless.

The trace macro evaluates its arguments only when the level is logged, so the block lookup costs nothing otherwise, and TraceFileLog leaves errno untouched. The one effect a host can notice is that SAT_GetRetCodeMsg may now write to the log, as the log flags allow. Tests should pin the unchanged results for -1 with a null text, 0, 12345 and 99999, and for texts of 100 and 101 characters. With logging on, they should also check that sessions 99999 and 100000 fall on different sides of the warning and that a listed code such as 6098 writes nothing.

@@ -5,6 +5,9 @@
  * SAT_GetRetCodeMsg walks tCodRetSAT up to its closing row. Codes it does not list are formatted
  * into one file-level buffer that all such calls share. Its result points into the table, at a
  * literal, into the caller's text or into that buffer, depending on the code.
+ * Answers that a host may stumble over are explained in the trace log: a refused busy reply, one that
+ * looks like the device's own, a cut text, a null message and a code without a message of its own. The
+ * lines give codes, sessions and function names, never the text that a caller passed in.
  */
 #include "olk_sat_utils/return_codes.h"
 
@@ -36,6 +39,17 @@
 // Failure texts longer than this are cut by shortened_failure_text to exactly this many
 // characters.
 constexpr size_t kLongestFailureText = 100;
+
+// Session numbers from here on fill all six digits that devices pad theirs to, so the session field no
+// longer tells the library's busy reply from a device's own.
+constexpr int32_t kFirstSixDigitSession = 100000;
+
+// Each function in tCodRetSAT has a block of this many codes to itself: 12000 to 12999 are those of
+// ConfigurarInterfaceDeRede.
+constexpr int32_t kCodesPerFunction = 1000;
+
+// Stands in a trace line for the function of a code whose block is not in the table.
+constexpr char kNoFunctionName[] = "?";
 
 // Receives the text for codes the table does not list. Each such call rewrites it, so a pointer
 // returned earlier then shows the newer text.
@@ -212,6 +226,8 @@
   if (function.busy_reply_fields == 0) {
     snprintf(out, kBusyReplySize, "SAT Erro[%06d] Parametro Invalido  SAT L[%04d] F[%s] ", kBusyReplyError,
              kBadFunctionLine, __func__);
+    SAT_UTILS_TRACE(kError, " [%s] session[%d] has no busy reply, the error text is returned\n", function.name,
+                    session);
     SAT_UTILS_TRACE(kError, " rc[%06d]ER:All All Error!!!!!!\n", kBusyReplyError);
     return kBusyReplyError;
   }
@@ -233,6 +249,12 @@
     length = snprintf(out, kBusyReplySize, "%d|%s|0000|SAT em processamento, tente novamente.||", session,
                       busy_code);
   }
+  // A host may take this reply for the device's own: for session 123456 and ConsultarSAT both begin
+  // with "123456|08098|".
+  if (session >= kFirstSixDigitSession) {
+    SAT_UTILS_TRACE(kWarning, " [%s] session[%d] has six digits, the reply looks like the device's own\n",
+                    function.name, session);
+  }
   // The length is snprintf's count of the reply's characters, without the terminating null.
   SAT_UTILS_TRACE(kInfo, "All rc[%05d]OK:All Gen 98Return \n\t << API->PC[%05d:%s]\n", 0, length, out);
   return length;
@@ -240,14 +262,24 @@
 
 namespace {
 
-// Cuts a long failure text in its place and marks the cut.
-char* shortened_failure_text(char* text) {
+// Cuts a long failure text in its place and marks the cut. The code is only for the trace lines, which
+// speak in the name of SAT_GetRetCodeMsg.
+char* shortened_failure_text(int code, char* text) {
+  // A null text passes through as null.
+  if (text == nullptr) {
+    SAT_UTILS_TRACE_IN("SAT_GetRetCodeMsg", kWarning, " rc[%06d] came without a text, null is returned\n",
+                       code);
+    return text;
+  }
   // strnlen looks at no more than 101 bytes, so a long text is not scanned to its end. A text of
-  // exactly 100 characters is returned unchanged, and a null text passes through as null.
-  if (text == nullptr || strnlen(text, kLongestFailureText + 1) <= kLongestFailureText) return text;
+  // exactly 100 characters is returned unchanged.
+  if (strnlen(text, kLongestFailureText + 1) <= kLongestFailureText) return text;
   // Writes "..>" and its null at offsets 97 to 100. A 150-character text becomes its first 97
   // characters followed by "..>", 100 in all. The caller's buffer itself is changed.
   memcpy(text + kLongestFailureText - 3, "..>", sizeof "..>");
+  // The text is the caller's and may hold anything, so the line does not quote it.
+  SAT_UTILS_TRACE_IN("SAT_GetRetCodeMsg", kWarning, " rc[%06d] text of more than %zu characters was cut\n",
+                     code, kLongestFailureText);
   return text;
 }
 
@@ -261,6 +293,15 @@
   }
 }
 
+// Names the function whose block an unlisted code lies in, for the trace line. The closing row ends the
+// walk without being compared: its null function must not reach a "%s" field.
+const char* function_of_code(int code) {
+  for (const ReturnCodeRow* row = tCodRetSAT; row->function != nullptr; ++row) {
+    if (row->code / kCodesPerFunction == code / kCodesPerFunction) return row->function;
+  }
+  return kNoFunctionName;
+}
+
 }  // namespace
 
 // The checks run in this order: negative codes, the empty-message code, the table, then code 0 and
@@ -268,20 +309,32 @@
 const char* SAT_GetRetCodeMsg(int code, char* text) {
   // Negative codes have no table row: the caller's own text is returned, cut to 100 characters.
   // Text is only read here, and a null text gives a null result.
-  if (code < 0) return shortened_failure_text(text);
+  if (code < 0) return shortened_failure_text(code, text);
   if (code == kEmptyMessageCode) return "";
   // Code 6098 returns "SAT em processamento. Tente novamente". Code 99999 finds the closing row
-  // and returns its null message.
-  if (const ReturnCodeRow* row = find_return_code(code)) return row->message;
-
+  // and returns its null message, with a trace line. Rows with a message leave none.
+  if (const ReturnCodeRow* row = find_return_code(code)) {
+    if (row->message == nullptr) {
+      SAT_UTILS_TRACE(kWarning, " rc[%05d] is the closing row of the table, null is returned\n", code);
+    }
+    return row->message;
+  }
+
+  // A host that kept the pointer of an earlier call sees its text change now.
+  if (stResult[0] != '\0') {
+    SAT_UTILS_TRACE(kDebug, " rc[%05d] overwrites the text returned earlier [%s]\n", code, stResult);
+  }
   // Code 0 is not listed before the closing row, so it lands here and gives "SAT Codigo
   // Retorno[00000] Ignorar.....".
   if (code == 0) {
     snprintf(stResult, sizeof stResult, "SAT Codigo Retorno[%05d] Ignorar.....", code);
+    SAT_UTILS_TRACE(kInfo, " rc[%05d] is not in the table, the text says to ignore it\n", code);
   } else {
     // Code 12345 gives "SAT Codigo Retorno[12345] Desconhecido". A text longer than 63 characters
     // would be cut by snprintf to fit stResult.
     snprintf(stResult, sizeof stResult, "SAT Codigo Retorno[%05d] Desconhecido", code);
+    SAT_UTILS_TRACE(kWarning, " rc[%05d] is not in the table, its block belongs to [%s]\n", code,
+                    function_of_code(code));
   }
   return stResult;
 }
